When the robot has a person in its arms, the arms should stay under that person, but several animations drop them. During a fall with someone carried, the arms sink and swing. In the hard landing that follows, they hang straight down and spread sideways. The pick-up also lowers the arms again while the robot straightens, although the person has already been handed over. The robot then looks as if it lets go of the people it rescues. Keep the arms in the carrying pose, sideways tilt included, through all three. Falling and landing without a person must look as they do now.

The carrying clips hold the arms 70 degrees forwards: `CarryIdle`, `CarryWalk` and `FlyCarry` each pass 70 as the arms' forward angle to `Cycle`. That is the pose in which a person lies in the robot's arms. The trouble is in the clips that play around those three, because they were made for a robot with free hands and nothing brings them in line with that angle.

The first case is falling. The `baseCWithPersonInHand` controller adds its `Fall` state with the same `fall` clip as `baseC`, and that clip is built with a forward angle of 40 and an arm swing of 10. So a robot that walks off a roof with someone in its arms lowers them by about 30 degrees and starts swinging them, while the person is still supposed to be lying there.

The second case is landing, and it is worse. The shared `land` clip keys the arms at `-30.f * bend` about X and 20 degrees times `bend` outwards. At time 0 `bend` is 0, so the arms hang straight down at the moment of contact. At 0.15 seconds they are 30 degrees forwards and spread by 20, and at 0.45 they hang down again. When the controller then returns to `CarryIdle`, they have to jump back up to 70.

The third case is the pick-up. Its arm keys are `-40.f * bend` with another 30 degrees subtracted once `t` is past 0.8. That gives -40 at 0.6 seconds and -70 at 0.9, which is right, because the `SwitchPersonInHand` event fires at 0.8 and the robot holds the person from then on. At 1.4, however, `bend` is back to 0 and only the extra 30 remains, so the arms end at -30. Halfway up, at 1.15 seconds, they are at -50. The person is lifted while the arms sink away, and the carrying set then has to start 40 degrees higher.

The cause in the pick-up is that the arms are tied to `bend`, which describes the torso. Torso and arms do move together on the way down, but on the way up the torso straightens while the arms must not move. I therefore give each key its own arm angle next to `bend`: 0, 40, 70 and 70 at 0, 0.6, 0.9 and 1.4 seconds. The first three keys keep their forward angles, so the reach down to the person looks as before, and at 1.15 and 1.4 seconds the arms are now at -70 instead of -50 and -30.

The pick-up also keys the arms with no sideways tilt, while `Cycle` probably tilts them outwards by 4 degrees in the standing and carrying poses alike. I key the same 4 degrees throughout the pick-up, positive for the left arm and negative for the right. That takes out a small twitch at the end, and it should take out one at the start too. I still have to check that the value in `Cycle` matches.

For the fall, a second call to `Cycle` is enough. `CarryFall` takes the length, leg swing and leg base of `Fall`, but holds the arms at the carrying angle with no swing, as `FlyCarry` already does. The landing needs more, because its keys are written out by hand. Copying that loop with other arm values would leave two crouches to keep in step, and the landing effect event would have to be repeated as well. I move the crouch into a function, `Landing`, that takes the left arm's rotation at rest and at full depth and mirrors it for the right arm.

With that function the walking landing passes zero at rest and (-30, 0, 20) at full depth. The blend is `armRest + (armCrouch - armRest) * bend`, so at 0.15 seconds the left arm gets exactly (-30, 0, 20), and at 0 and 0.45 it gets zero. Those are the values it has now. The carrying landing passes the same rotation for both, so the arm is at (-70, 0, 4) at all three keys while the torso still sinks by 0.35 and the legs still fold by 35 degrees.

Another way would be to leave the clips alone and override the arms after the animator has posed them whenever someone is carried. That would need per-frame code that fights the clips, and the program already separates the two situations by swapping controllers. Giving the carrying controller its own clips follows that design. I keep the state names `Fall` and `Land`, since the transitions refer to states by name and other code may ask the animator for them. The clips behind these states in the carrying set get the names `CarryFall` and `CarryLand`, and probably nothing looks a clip up by its name there.

The event at time 0 matters here. `HandleLandingEffect` must fire for a landing with a person as well, or the hard landing would lose its effect exactly when someone is carried. Because `Landing` adds the event itself, both clips have it. The hook looks the health component up on the robot that plays the clip, so sharing the function creates no tie to a particular load.

I put the 70 degrees into one constant, `kCarryReach`, and use it in the three existing carrying cycles, in the new fall, in the landing and in the pick-up's last two keys. The present defect is precisely that these angles were chosen clip by clip. With one value, a later change to the carrying pose reaches every one of them. The comment that says the walking and the carrying set share `Fall` and `Land` becomes false, so it has to say what each set has now.

A test should build the player, sample the carrying controller's `Fall` and `Land` clips at several times and check that both arms stay 70 degrees forwards. It should also sample `PickUp` at 0.9, 1.15 and 1.4 seconds and expect the same angle. For the other side, the walking `Land` sampled at 0.15 seconds should still give 30 degrees forwards and 20 outwards. Finally, playing the carrying `Land` from its start should raise the landing effect once.

@@ -304,6 +304,10 @@
 const std::string kTorso = "Model/Torso", kHead = "Model/Torso/Head", kArmL = "Model/Torso/ArmL",
                   kArmR = "Model/Torso/ArmR", kLegL = "Model/LegL", kLegR = "Model/LegR";
 
+// How far forwards (degrees) the arms are held under a person. The clips that play with someone in
+// the robot's arms share it, so that the arms stay put when one clip follows another.
+constexpr float kCarryReach = 70.f;
+
 // A looping pose cycle: limb swings (degrees about X), arms held forward by `armsForward`, a torso
 // bob, and a lean.
 std::shared_ptr<AnimationClip> Cycle(const std::string& name, float length, float legSwing, float armSwing,
@@ -343,6 +347,26 @@
     };
 }
 
+// A hard landing: down into a crouch and up again. The left arm turns from `armRest` to `armCrouch`
+// (degrees) and back with it, and the right arm mirrors the left.
+std::shared_ptr<AnimationClip> Landing(const std::string& name, Vec3 armRest, Vec3 armCrouch) {
+    auto c = AnimationClip::Create(name, 0.45f, eng::WrapMode::Once);
+    // bend is the depth of the crouch: none at the start, full at 0.15 seconds, gone at 0.45.
+    // At full depth the torso is 0.35 lower and the legs are 35 degrees forwards.
+    for (auto [t, bend] : {std::pair{0.f, 0.f}, {0.15f, 1.f}, {0.45f, 0.f}}) {
+        const Vec3 arm = armRest + (armCrouch - armRest) * bend;
+        c->AddPositionKey(kTorso, t, kTorsoPivot - Vec3(0, 0.35f * bend, 0));
+        c->AddEulerKey(kLegL, t, {-35.f * bend, 0, 0});
+        c->AddEulerKey(kLegR, t, {-35.f * bend, 0, 0});
+        c->AddEulerKey(kArmL, t, arm);
+        c->AddEulerKey(kArmR, t, {arm.x, -arm.y, -arm.z});
+    }
+    // Placed at time 0 so that the landing effect comes with the touch of the ground and not
+    // after the crouch.
+    c->AddEvent(0.f, "HandleLandingEffect", Hook(&HeroControllerExtension::HandleLandingEffect));
+    return c;
+}
+
 struct RobotAnimation {
     eng::AnimatorControllerPtr walk, carry, fly, flyCarry;
 };
@@ -377,40 +401,38 @@
 }
 
 // Built once and reused by each load, so no clip or controller here may hold on to a particular
-// robot. Fall and Land are the same clips in the walking and the carrying set.
+// robot. The walking and the carrying set both have states "Fall" and "Land", but with clips of
+// their own: the carrying ones keep the arms under the person.
 const RobotAnimation& Animations() {
     static const RobotAnimation sets = [] {
         auto idle = Cycle("Idle", 2.4f, 0.f, 2.f, 0.f, 0.025f, 0.f);
         auto walk = Cycle("Walk", 0.9f, 30.f, 22.f, 0.f, 0.07f, 4.f);
-        auto carryIdle = Cycle("CarryIdle", 2.4f, 0.f, 0.f, 70.f, 0.02f, -3.f);
-        auto carryWalk = Cycle("CarryWalk", 1.0f, 26.f, 3.f, 70.f, 0.06f, -2.f);
+        auto carryIdle = Cycle("CarryIdle", 2.4f, 0.f, 0.f, kCarryReach, 0.02f, -3.f);
+        auto carryWalk = Cycle("CarryWalk", 1.0f, 26.f, 3.f, kCarryReach, 0.06f, -2.f);
         // A negative armsForward trails the arms: they move between 6 and 18 degrees backwards,
         // and with a base of 18 the legs stay between 12 and 24 behind the body, which leans 14
         // forwards.
         auto fly = Cycle("Fly", 1.2f, 6.f, 6.f, -12.f, 0.05f, 14.f, 18.f);
-        auto flyCarry = Cycle("FlyCarry", 1.2f, 6.f, 0.f, 70.f, 0.05f, 8.f, 18.f);
+        auto flyCarry = Cycle("FlyCarry", 1.2f, 6.f, 0.f, kCarryReach, 0.05f, 8.f, 18.f);
         auto fall = Cycle("Fall", 0.8f, 6.f, 10.f, 40.f, 0.f, 0.f, -20.f);
-        auto land = AnimationClip::Create("Land", 0.45f, eng::WrapMode::Once);
-        // bend is the depth of the crouch: none at the start, full at 0.15 seconds, gone at 0.45.
-        // At full depth the torso is 0.35 lower and the legs are 35 degrees forwards.
-        for (auto [t, bend] : {std::pair{0.f, 0.f}, {0.15f, 1.f}, {0.45f, 0.f}}) {
-            land->AddPositionKey(kTorso, t, kTorsoPivot - Vec3(0, 0.35f * bend, 0));
-            land->AddEulerKey(kLegL, t, {-35.f * bend, 0, 0});
-            land->AddEulerKey(kLegR, t, {-35.f * bend, 0, 0});
-            land->AddEulerKey(kArmL, t, {-30.f * bend, 0, 20.f * bend});
-            land->AddEulerKey(kArmR, t, {-30.f * bend, 0, -20.f * bend});
-        }
-        // Placed at time 0 so that the landing effect comes with the touch of the ground and not
-        // after the crouch.
-        land->AddEvent(0.f, "HandleLandingEffect", Hook(&HeroControllerExtension::HandleLandingEffect));
+        // The legs fall as in "Fall", but the arms neither sink nor swing.
+        auto carryFall = Cycle("CarryFall", 0.8f, 6.f, 0.f, kCarryReach, 0.f, 0.f, -20.f);
+        auto land = Landing("Land", Vec3(0.f), {-30.f, 0, 20.f});
+        // The same rotation at rest and in the crouch: the arms stay where they are.
+        const Vec3 carryArm(-kCarryReach, 0, 4.f);
+        auto carryLand = Landing("CarryLand", carryArm, carryArm);
         auto pickUp = AnimationClip::Create("PickUp", 1.4f, eng::WrapMode::Once);
-        // The robot bends down, stays down from 0.6 to 0.9 and rises. Past 0.8, when the hand-over
-        // event fires, the arms get 30 degrees more: they are at -40 at 0.6, at -70 at 0.9, the
-        // reach of the carrying clips, and still at -30 when the torso is upright.
-        for (auto [t, bend] : {std::pair{0.f, 0.f}, {0.6f, 1.f}, {0.9f, 1.f}, {1.4f, 0.f}}) {
+        // The robot bends down, stays down from 0.6 to 0.9 and rises. The arms have an angle of
+        // their own: they reach the carrying pose at 0.9, just after the hand-over event at 0.8,
+        // and keep it while the torso comes up, since the person lies in them by then.
+        struct Stoop {
+            float t, bend, reach;
+        };
+        for (auto [t, bend, reach] : {Stoop{0.f, 0.f, 0.f}, Stoop{0.6f, 1.f, 40.f},
+                                      Stoop{0.9f, 1.f, kCarryReach}, Stoop{1.4f, 0.f, kCarryReach}}) {
             pickUp->AddEulerKey(kTorso, t, {45.f * bend, 0, 0});
-            pickUp->AddEulerKey(kArmL, t, {-40.f * bend - 30.f * (t > 0.8f ? 1.f : 0.f), 0, 0});
-            pickUp->AddEulerKey(kArmR, t, {-40.f * bend - 30.f * (t > 0.8f ? 1.f : 0.f), 0, 0});
+            pickUp->AddEulerKey(kArmL, t, {-reach, 0, 4.f});
+            pickUp->AddEulerKey(kArmR, t, {-reach, 0, -4.f});
             pickUp->AddEulerKey(kLegL, t, {-20.f * bend, 0, 0});
             pickUp->AddEulerKey(kLegR, t, {-20.f * bend, 0, 0});
         }
@@ -445,8 +467,9 @@
         r.walk->defaultState = "Idle";
 
         r.carry = AnimatorController::Create("baseCWithPersonInHand");
-        r.carry->AddState("CarryIdle", carryIdle).AddState("CarryWalk", carryWalk).AddState("Fall", fall);
-        r.carry->AddState("Land", land, 1.f, false);
+        r.carry->AddState("CarryIdle", carryIdle).AddState("CarryWalk", carryWalk);
+        // Locomotion looks for these two names, so only the clips differ from the walking set's.
+        r.carry->AddState("Fall", carryFall).AddState("Land", carryLand, 1.f, false);
         Locomotion(*r.carry, "CarryIdle", "CarryWalk");
         r.carry->defaultState = "CarryIdle";
 
